The tests of the tracker driver cover too little of what a run promises. Successful tracks go forward only, refinements have a single keyframe interval, and the test callback puts frame and stage totals in one list, so an expectation does not say what it counts. Please cover backward tracks, both ends of the clip, single-frame tracks and starts with nothing to track. Also cover refinements over several intervals, including a stop in a later one, a centred model, progress from a usable analysis file, and the run settings the provider passes on. Existing checks must stay as strict.

I start with the callback, because the new tests depend on what it records. Today setTotalFrames and setTotalStages both push into totals, and the comment above them admits that the tests cannot tell the two apart. A track of frames 10 to 14 leaves 5 in that vector, and the refinement around frame 15 leaves 1 in a vector of the same name. The first number counts frame reports and the second counts keyframe intervals, but the expectations look identical.

The two callback interfaces already keep a track from announcing stages, so the shared vector hides no wrong call today. The trouble is that it hides meaning, and this gets worse once refinements with two intervals are compared with tracks of several lengths. I therefore split it into frameTotals and stageTotals. The three expectations that read totals move to the matching vector and keep their values: {5}, empty and {1}.

The second limit of the callback is how it asks to stop. At present it returns true once reports.size() reaches abortAt, which suits a track, where the fourth report is simply the fourth frame reported. To stop in the second interval of a refinement, a test would have to know how many reports the first interval makes and hard-code that number plus one.

I prefer a second trigger, abortAtStage, which compares against stages.size(). With abortAtStage at 2, a report made while stages holds one entry returns false, and the first report after the second setProgressStage returns true. With abortAtStage at its default of 0 the new half of the condition is false, so the existing aborts at abortAt = 4 behave as they do now.

For tracks, the present expectation is that a start at 10 with a keyframe at 15 announces 5, reports 10 to 14 and writes 11 to 14. The backward case is its mirror image. Starting at 15 toward target 0 should announce 5, report 15 down to 11 and write 14 down to 11. I compare the vectors in order, because a driver that wrote the right frames in ascending order would not be tracking backward from the known pose.

The driver's contract says that a track runs up to the next keyframe or the end of the clip, and only the first bound has a successful driver run here. With keyframes at 3 and 26 and frames 0 to 29, the forward run from 26 should write 27, 28 and 29, and the backward run from 3 should write 2, 1 and 0. Each run announces 4 reports, because the start is reported too. An off-by-one at the first or the last frame shows up directly in these lists.

Next to that sits the case with nothing to track. The start at frame 30 checks a frame outside the clip, but not a valid start that has no room to move. I add the last frame going forward, the first frame going backward, and two adjacent keyframes approached from either side. The driver documents false for a start with nothing to track, and nothing may be written. I leave the callbacks of such a start unchecked, since the contract does not settle them.

trackFrame on the driver gets its own small test, because it promises exactly one frame next to the start. From a keyframe at 10, the forward call should write 11 and the backward call should write 9. I clear the store's record between the two calls so that each expectation sees only its own write.

For refinements, the current abort test has one interval between 10 and 20, with one stage and 18 announced reports. With keyframes 4, 8 and 12, refine(6) should cover one interval and refineAll should cover two. I compare the number of reports with the sum of the announced stages instead of writing out a count per interval. The callback interface promises exactly that equality, so the test checks the promise and not a formula of mine.

Which model matrices a refinement writes needs some care. The frames strictly between keyframes must be written, but I find no promise about whether a keyframe's own pose is written again. The fixture helper writtenBetweenKeyframes therefore leaves out the tracker's keyframes and returns a set. For refine(6) the expected set is 5, 6 and 7, and for refineAll it also contains 9, 10 and 11. A write to any other non-keyframe still fails the comparison.

The stop in a later interval checks the rule that an interval is written only once both its passes have gone through. The existing test shows only that an aborted single interval writes nothing, and a driver that held back every write until the very end would also satisfy it. With keyframes 4, 8 and 12 and a stop in stage 2, the call should return false while frames 5, 6 and 7 stay written and 9, 10 and 11 do not. This assumes that intervals run in ascending order, which is probably so because the provider hands out its keyframes ascending.

The uncentred model has a test that expects the warning, so a check that always warned would pass it. I add the centred counterpart: the unshifted box with keyframes 4 and 8, no warning under UNCENTERED_FIX_KEY, and the same 3.0f limit on the corner error of frames 5 to 7. The box is probably centred on its origin, given that the neighbouring test moves it off on purpose, and an easier setup should meet the limit that the harder one already meets.

The usable analysis file is so far tracked through the tracker's job, where no callback sees the progress. Running the driver over a file of frames 4 to 10 with keyframes at 4 and 12 shows whether the announcement respects the range of the file. It should be 7, with reports 4 to 10 and writes 5 to 10. A total computed from the next keyframe alone would come out as 8, for frames 4 to 11.

Finally, the provider supplies what a run depends on, so I check that its answers follow the tracker at each call: keyframes, smoothing, fixed degrees of freedom, culling, the view and projection of a single frame, and the scaled geometry. I change the tracker or the camera after building the provider, because a copy taken in the constructor would otherwise pass. Focal-length estimation gets a separate test, which also stores an estimate for frame 6 and reads it back from the tracker. For the projection I compare with projectionMat, since the tracker may fold its focal-length mode into the camera's matrix.

@@ -1,7 +1,11 @@
 // The rigid tracker's provider and the tracker driver over it: the provider's answers, what the
-// driver announces and reports, what an abort keeps, merged focal lengths, the centring warning
-// and analysis files that cannot be used.
+// settings of a run are, what the driver announces and reports in both directions, which intervals
+// a refinement covers, what an abort keeps, merged focal lengths, the centring warning and analysis
+// files, usable or not.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <opencv2/core.hpp>
@@ -28,23 +32,30 @@
 using enginetest::smallClip;
 using enginetest::smallFrames;
 
-// Records every call; asks to stop at report number `abortAt` (1-based; 0: never).
+// Records every call; asks to stop at report number `abortAt`, or at the first report of stage
+// number `abortAtStage` (both 1-based; 0: never).
 struct RecordingCallback : wn::TrackerProgressCallback, wn::RefineProgressCallback {
-    // Frame totals and stage totals go into the same vector, so the tests cannot tell them apart.
-    void setTotalFrames(unsigned long count) const override { totals.push_back(count); }
-    void setTotalStages(unsigned long count) const override { totals.push_back(count); }
+    // A track announces frame reports and a refinement announces stages; each has its own vector.
+    void setTotalFrames(unsigned long count) const override { frameTotals.push_back(count); }
+    void setTotalStages(unsigned long count) const override { stageTotals.push_back(count); }
     void setProgressStage(unsigned long count) const override { stages.push_back(count); }
     bool setProgressAndCheckAbort(int frame) const override
     {
         reports.push_back(frame);
         // The report is recorded before the check. With `abortAt` = 4, the fourth report is the
         // first to return true.
-        return abortAt != 0 && reports.size() >= abortAt;
-    }
+        const bool reportReached = abortAt != 0 && reports.size() >= abortAt;
+        const bool stageReached = abortAtStage != 0 && stages.size() >= abortAtStage;
+        return reportReached || stageReached;
+    }
+    // The frame reports that the stages started so far announced, taken together.
+    unsigned long announcedReports() const { return std::accumulate(stages.begin(), stages.end(), 0ul); }
 
     std::size_t abortAt = 0;
+    std::size_t abortAtStage = 0;
     // Mutable because the callback methods are const.
-    mutable std::vector<unsigned long> totals;
+    mutable std::vector<unsigned long> frameTotals;
+    mutable std::vector<unsigned long> stageTotals;
     mutable std::vector<unsigned long> stages;
     mutable std::vector<int> reports;
 };
@@ -65,6 +76,19 @@
 protected:
     // Each test gets fresh inputs, because gtest builds a new fixture for every test.
     BoxClipInputs inputs{smallClip(), smallFrames()};
+
+    // The written frames that are not keyframes of the tracker, each once. Whether a refinement
+    // also writes the pose of a keyframe is left open.
+    std::set<int> writtenBetweenKeyframes(wn::detail::SolidWatchImpl const& tracker) const
+    {
+        std::set<int> frames;
+        for (int frame : inputs.writtenFrames()) {
+            if (!tracker.isKeyAt(frame)) {
+                frames.insert(frame);
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(ProviderAndDriver, TheRigidProvidersAnswers)
@@ -110,6 +134,61 @@
     EXPECT_EQ(mvp.projection, smallClip().camera().projection);
 }
 
+TEST_F(ProviderAndDriver, TheSettingsOfARunFollowTheTracker)
+{
+    const auto tracker = inputs.tracker({10, 4});
+    DriverRun run(*tracker);
+    SolidWatchProvider& provider = run.provider;
+    EXPECT_FALSE(provider.analysisFilename());
+    // Ascending, whatever the order in which they were set.
+    EXPECT_EQ(provider.keyframes(), (std::vector<int>{4, 10}));
+    EXPECT_TRUE(provider.isKeyAt(4));
+    EXPECT_FALSE(provider.isKeyAt(5));
+    tracker->removeKeyframe(4);
+    EXPECT_EQ(provider.keyframes(), std::vector<int>{10});
+    EXPECT_FALSE(provider.isKeyAt(4));
+
+    tracker->setSmoothingDepthCoeff(0.5f);
+    tracker->setSmoothingRotationsCoeff(0.25f);
+    EXPECT_EQ(provider.smoothingCoeffs().depth, 0.5f);
+    EXPECT_EQ(provider.smoothingCoeffs().rotations, 0.25f);
+    EXPECT_EQ(provider.fixedDoF(), tracker->fixedDofs());
+    EXPECT_EQ(provider.doBackFaceCulling(), tracker->backFaceCulling());
+
+    // Frame 12 gets a view and a projection of its own; frame 10 keeps the clip's.
+    glm::mat4 moved = smallClip().camera().view;
+    moved[3][0] += 0.5f;
+    inputs.camera.views[12] = moved;
+    EXPECT_EQ(provider.view(12), moved);
+    EXPECT_EQ(provider.view(10), smallClip().camera().view);
+    glm::mat4 zoomed = smallClip().camera().projection;
+    zoomed[0][0] *= 1.5f;
+    zoomed[1][1] *= 1.5f;
+    inputs.camera.projections[12] = zoomed;
+    EXPECT_EQ(provider.projection(12), tracker->projectionMat(12));
+    EXPECT_NE(provider.projection(12), provider.projection(10));
+
+    // The geometry is the input's times the tracker's scale.
+    const glm::vec3 corner = inputs.geo.geometry.point(0);
+    EXPECT_EQ(provider.transformedGeo(3).point(0), corner);
+    tracker->setScale(2.0f);
+    EXPECT_EQ(provider.transformedGeo(3).point(0), corner * 2.0f);
+}
+
+TEST_F(ProviderAndDriver, TheFocalLengthIsEstimatedOnceAskedForAndStoredAtItsFrame)
+{
+    const auto tracker = inputs.tracker({4});
+    DriverRun run(*tracker);
+    const float focal = smallClip().camera().projection[0][0];
+    EXPECT_FALSE(run.provider.doFocalLengthEstimation());
+    tracker->setFocalLengthMode(wn::FocalLengthMode::ZOOM_FOCAL_LENGTH);
+    tracker->setDefaultZoomFocalLength(focal);
+    tracker->setTrackFocalLength(true);
+    EXPECT_TRUE(run.provider.doFocalLengthEstimation());
+    run.provider.setFocalLength(6, 1.25f * focal);
+    EXPECT_FLOAT_EQ(tracker->getFocalLength(6), 1.25f * focal);
+}
+
 TEST_F(ProviderAndDriver, MasksAreHandedOnAsFloatsOfTheSameValues)
 {
     const auto tracker = inputs.tracker();
@@ -157,15 +236,71 @@
     // Starting at 10 with 15 also given, the run reports frames 10 to 14 and announces 5 frames.
     // It writes 11 to 14, not the starting frame 10.
     EXPECT_TRUE(run.driver.track(10, 1000, callback));
-    EXPECT_EQ(callback.totals, std::vector<unsigned long>{5});
+    EXPECT_EQ(callback.frameTotals, std::vector<unsigned long>{5});
     EXPECT_EQ(callback.reports, (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(inputs.writtenFrames(), (std::vector<int>{11, 12, 13, 14}));
 
     RecordingCallback outside;
     // Frame 30 lies past the last frame, 29: the call fails with no callbacks at all.
     EXPECT_FALSE(run.driver.track(30, 1000, outside));
-    EXPECT_TRUE(outside.totals.empty());
+    EXPECT_TRUE(outside.frameTotals.empty());
     EXPECT_TRUE(outside.reports.empty());
+}
+
+TEST_F(ProviderAndDriver, ABackwardTrackRunsDownToThePreviousKeyframe)
+{
+    const auto tracker = inputs.tracker({10, 15});
+    DriverRun run(*tracker);
+    RecordingCallback callback;
+    // The mirror image of the forward run: the start is reported but not written, and keyframe 10
+    // is neither.
+    EXPECT_TRUE(run.driver.track(15, 0, callback));
+    EXPECT_EQ(callback.frameTotals, std::vector<unsigned long>{5});
+    EXPECT_EQ(callback.reports, (std::vector<int>{15, 14, 13, 12, 11}));
+    EXPECT_EQ(inputs.writtenFrames(), (std::vector<int>{14, 13, 12, 11}));
+}
+
+TEST_F(ProviderAndDriver, ATrackWithNoKeyframeAheadRunsToTheEndOfTheClip)
+{
+    const auto tracker = inputs.tracker({3, 26});
+    DriverRun run(*tracker);
+    RecordingCallback forward;
+    EXPECT_TRUE(run.driver.track(26, true, forward));
+    EXPECT_EQ(forward.frameTotals, std::vector<unsigned long>{4});
+    EXPECT_EQ(forward.reports, (std::vector<int>{26, 27, 28, 29}));
+    EXPECT_EQ(inputs.writtenFrames(), (std::vector<int>{27, 28, 29}));
+
+    inputs.store->clearCalls();
+    RecordingCallback backward;
+    EXPECT_TRUE(run.driver.track(3, false, backward));
+    EXPECT_EQ(backward.frameTotals, std::vector<unsigned long>{4});
+    EXPECT_EQ(backward.reports, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(inputs.writtenFrames(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ProviderAndDriver, AStartWithNothingToTrackFailsAndWritesNothing)
+{
+    const auto tracker = inputs.tracker({0, 10, 11, 29});
+    DriverRun run(*tracker);
+    RecordingCallback callback;
+    // No frame lies beyond the clip's ends.
+    EXPECT_FALSE(run.driver.track(29, true, callback));
+    EXPECT_FALSE(run.driver.track(0, false, callback));
+    // No frame lies between adjacent keyframes.
+    EXPECT_FALSE(run.driver.track(10, true, callback));
+    EXPECT_FALSE(run.driver.track(11, false, callback));
+    EXPECT_TRUE(inputs.writtenFrames().empty());
+}
+
+TEST_F(ProviderAndDriver, ASingleFrameIsTrackedOnTheAskedSideOfTheStart)
+{
+    const auto tracker = inputs.tracker({10});
+    DriverRun run(*tracker);
+    EXPECT_TRUE(run.driver.trackFrame(10, true));
+    EXPECT_EQ(inputs.writtenFrames(), std::vector<int>{11});
+    inputs.store->clearCalls();
+    EXPECT_TRUE(run.driver.trackFrame(10, false));
+    EXPECT_EQ(inputs.writtenFrames(), std::vector<int>{9});
 }
 
 TEST_F(ProviderAndDriver, AnAbortedTrackKeepsItsFramesAndAnAbortedRefinementWritesNothing)
@@ -184,9 +319,43 @@
     RecordingCallback refine;
     refine.abortAt = 4;
     EXPECT_FALSE(run.driver.refine(15, refine));
-    EXPECT_EQ(refine.totals, std::vector<unsigned long>{1});
+    EXPECT_EQ(refine.stageTotals, std::vector<unsigned long>{1});
     EXPECT_EQ(refine.stages, std::vector<unsigned long>{18});
     EXPECT_TRUE(inputs.writtenFrames().empty());
+}
+
+TEST_F(ProviderAndDriver, ARefinementCoversTheIntervalAroundItsFrameOrAllIntervals)
+{
+    const auto tracker = inputs.tracker({4, 8, 12});
+    DriverRun run(*tracker);
+    RecordingCallback around;
+    ASSERT_TRUE(run.driver.refine(6, around));
+    EXPECT_EQ(around.stageTotals, std::vector<unsigned long>{1});
+    EXPECT_EQ(around.stages.size(), 1u);
+    // Each stage makes as many reports as it announces.
+    EXPECT_EQ(around.reports.size(), around.announcedReports());
+    EXPECT_EQ(writtenBetweenKeyframes(*tracker), (std::set<int>{5, 6, 7}));
+
+    inputs.store->clearCalls();
+    RecordingCallback all;
+    ASSERT_TRUE(run.driver.refineAll(all));
+    EXPECT_EQ(all.stageTotals, std::vector<unsigned long>{2});
+    EXPECT_EQ(all.stages.size(), 2u);
+    EXPECT_EQ(all.reports.size(), all.announcedReports());
+    EXPECT_EQ(writtenBetweenKeyframes(*tracker), (std::set<int>{5, 6, 7, 9, 10, 11}));
+}
+
+TEST_F(ProviderAndDriver, ARefinementAbortedInALaterIntervalKeepsTheEarlierOne)
+{
+    const auto tracker = inputs.tracker({4, 8, 12});
+    DriverRun run(*tracker);
+    RecordingCallback callback;
+    // The interval from 4 to 8 goes through; the one from 8 to 12 stops at its first report.
+    callback.abortAtStage = 2;
+    EXPECT_FALSE(run.driver.refineAll(callback));
+    EXPECT_EQ(callback.stageTotals, std::vector<unsigned long>{2});
+    EXPECT_EQ(callback.stages.size(), 2u);
+    EXPECT_EQ(writtenBetweenKeyframes(*tracker), (std::set<int>{5, 6, 7}));
 }
 
 TEST_F(ProviderAndDriver, EstimatedFocalLengthsAreMergedAndWrittenForTheIntervalsFrames)
@@ -253,6 +422,18 @@
     }
 }
 
+TEST_F(ProviderAndDriver, ACentredModelIsRefinedWithoutTheCentringWarning)
+{
+    const auto tracker = inputs.tracker({4, 8});
+    DriverRun run(*tracker);
+    RecordingCallback callback;
+    ASSERT_TRUE(run.driver.refineAll(callback));
+    EXPECT_EQ(tracker->warningsManager().activeWarnings().count(wn::detail::tracker::UNCENTERED_FIX_KEY), 0u);
+    for (int frame = 5; frame < 8; ++frame) {
+        EXPECT_LE(clip::boxCornerError(smallClip(), frame, tracker->modelMat(frame)).largest, 3.0f) << frame;
+    }
+}
+
 // The clip's frames for the analysis builder; stops the build after `stopAfter` frames when set.
 struct FramesForAnalysis : wn::precalc::RgbCalculationClient {
     bool onProgress(double, std::string const&) override { return true; }
@@ -323,4 +504,22 @@
     EXPECT_FALSE(tracker->trackFrame(12, false, complete));
 }
 
+TEST_F(ProviderAndDriver, ATrackFromAnAnalysisFileAnnouncesTheFramesOfTheFile)
+{
+    face_testing::TempFolder folder;
+    const boost::filesystem::path base = folder.path().string();
+    const boost::filesystem::path file = base / "clip.analysis";
+    FramesForAnalysis frames;
+    wn::precalc::calculateRgbInput(file, 640, 360, 4, 10, frames, false);
+
+    const auto tracker = inputs.tracker({4, 12});
+    DriverRun run(*tracker, file);
+    RecordingCallback callback;
+    // The file ends at 10, before the last frame that keyframe 12 would allow.
+    EXPECT_TRUE(run.driver.track(4, true, callback));
+    EXPECT_EQ(callback.frameTotals, std::vector<unsigned long>{7});
+    EXPECT_EQ(callback.reports, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(inputs.writtenFrames(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
 } // namespace
